Add a way for OffscreenTarget::SavePng to send the picture to standard output. Today every path is taken as a file name, so a headless screenshot can only reach another program through a temporary file, and "-" just names a file called "-". With the path "-", the PNG bytes should go to standard output unaltered on every platform, and a failed write should be logged and return false.

SavePng has two ways out once ok() holds: it passes either the cached pixels or the surface's own rows to SavePngFile, and in both cases path goes along untouched. The string "-" therefore gets no special meaning and is treated as an ordinary file name. Both the scenario runner's screenshot command and SimDemo pass a path straight to SavePng and act on the bool it returns. Handling "-" here therefore serves both, provided that neither rejects such an argument earlier, which I still have to check.

I use "-" because command-line tools commonly read it as standard output, and because it fits the existing std::string parameter without a change to the class's interface. Passing a device path such as /dev/stdout would need no code on some systems, but it does not work on Windows, and SavePngFile also tries to make the path's folder. EncodePng already returns the whole PNG as a byte vector, so all I need is a small file-local function that writes that vector to stdout. I feed it from Pixels(), whose rows are packed, so the stride is simply width * 4. That costs one copy of the surface when the cache is stale, but it spares me a second stdout branch between SDL_LockSurface and SDL_UnlockSurface.

Windows needs care, because stdout starts in text mode there and each 0x0A byte would be written as 0x0D 0x0A. The PNG signature itself ends in 0D 0A 1A 0A, so the file would be broken from its first eight bytes. I flush what is already buffered, switch to binary mode, write, flush again and then restore the old mode, so that text printed before and after keeps its usual line endings. The last flush also matters for the result: a short fwrite or a failed fflush both have to count as failure. In that case I log an error and return false, as the callers expect. Log lines do not mix with the picture, since the default sinks are stderr and a log file.

Take a drawn target and SavePng("-"). Under the present lines the call probably leaves a file named "-" in the working directory and writes nothing to stdout. Under the new lines stdout receives the bytes 89 50 4E 47 and the rest of the PNG, and no file is made. SavePng("out.png") does not match the comparison and goes through the same two SavePngFile branches as before. Whoever really wants a file called "-" can still write "./-". A target without a renderer still fails at the ok() check, before "-" is looked at.

A test should redirect stdout to a file, call SavePng("-") and compare the result with EncodePng of Pixels() at stride width * 4. Anything else a program prints to stdout would land in the same stream, so SimDemo's own output probably deserves a look before anyone pipes from it.

@@ -8,7 +8,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/log/Log.h"
 #include "engine/render/PngEncode.h"
@@ -80,11 +86,33 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// Writes the picture as a PNG to standard output; false, logged, when not all of it got there.
+bool WritePngToStdout(int width, int height, const uint8_t* rgba) {
+  const std::vector<uint8_t> png = EncodePng(width, height, rgba, static_cast<size_t>(width) * 4);
+#ifdef _WIN32
+  // Text mode would write every 0x0A byte as 0x0D 0x0A. Text printed earlier goes out first, in its own mode.
+  std::fflush(stdout);
+  const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+  if (!written) Log::Error("OffscreenTarget: cannot write the picture to standard output");
+  return written;
+}
+
+}  // namespace
+
 bool OffscreenTarget::SavePng(const std::string& path) {
   if (!ok()) {
     Log::Error("OffscreenTarget: no picture to save to " + path);
     return false;
   }
+  // "-" is standard output, for piping the picture to another program; "./-" still names a file.
+  if (path == "-") return WritePngToStdout(width_, height_, Pixels().data());
   // A copy that is still current is packed, so it needs no pitch; the surface's own rows do.
   if (pixelsValid_ || !surface_) return SavePngFile(path, width_, height_, Pixels().data());
   // Straight from the drawn surface, without a copy of it.
